When a chart is drawn in bands side by side, the bands are equally wide whatever lies in them. If the lines crowd into a few columns, for instance because a record fills only the left quarter of the visible range, one band draws nearly all of them while the other threads have next to nothing to do, and the replot takes about as long as on one thread. The drawing should be shared so that the busiest band has as little work as possible. The pixels must stay the same, and so must the number of bands that LastBands reports.

The banded drawing exists so that several threads share the lines of one plot. At present DrawInBands decides on a number of bands and then gives band number `band` the columns that RangeOfPart(area.width(), bands, band) returns. That call knows only the width of the area and the number of bands, so nothing about the lines enters into where the cuts lie.

Each band then walks all the points and keeps the lines that come within Reach columns of it. A band with no such lines returns at once through own.isEmpty(). All bands must end before the picture is put back, so the time of a draw is the time of its busiest band. Equal widths give equal work only when the lines are spread evenly over the area.

Take an area 800 columns wide, four bands, and 40000 vertical bars, 200 in each of the columns 0 to 199, each 100 pixels tall. With equal cuts the bands begin at 0, 200, 400 and 600. The first band draws all 40000 bars. The second gets only the 600 bars in columns 197 to 199, which it keeps because of the Reach margin of 3. The last two get nothing, so four threads take as long as one.

To place the cuts better I need the work of any candidate band. The unit is already there: Work counts LineSetUp, which is 200, plus the pixels of the line up to the longest it can be. I want the same estimate per line, so I move it into LineWork and let Work add it up. The total that Work returns stays as it is, and with it the decision whether a plot is banded at all.

What a line costs a band needs some care. Each band's painter draws on the whole device and only its clip keeps it to its own columns, so I assume that it steps along the whole line even if only a little of it falls inside the band. I therefore charge a line in full to every band that it reaches. A long line across the area then costs all the bands, and cutting it more finely brings no gain.

With that model the work of the columns from begin up to end is the work of all lines whose first column lies before end, minus the work of all lines whose last column lies before begin. Two running sums over the columns are enough, and I call them begun_ and ended_. Collecting them takes one pass over the lines, which I also split into parts, because a plot with very many bars would otherwise add a long stretch on the calling thread. Each part fills its own tally and the tallies are added afterwards, so no lock is needed.

Given a limit on the work per band, I can cut from the left and make each band as wide as the limit allows. If the bands reach the right edge, the limit is possible, and any larger limit is possible too. So I can halve the interval between zero and the total until it is no wider than LineSetUp. Getting closer than the set-up of one line would not be worth anything. Each trial costs one binary search per band, which is tiny next to the drawing.

For the 40000 bars each bar costs 300, so a column of them costs 60000. The new cuts come out at 0, 52, 101 and 150, with the last band running to 800. The first three bands each get 55 columns of bars, margins included, and the last gets 53. The busiest band then draws 11000 bars instead of 40000.

An even plot should lose nothing. With equal bars in all 800 columns the cuts move only slightly, from 200, 400 and 600 to 202, 401 and 600. The outer bands have a margin with lines on only one side, so they can afford to be a little wider, and the busiest band goes from 206 columns of bars to 205.

There is a simpler way: many narrow bands handed out by ForEachPartOn, with each worker taking the next one. I decide against it because every line is drawn once for each band that it reaches. Bars reach seven columns, so narrow bands would draw many of them twice or more, and long lines far more often. It would also blur what LastBands means. I keep the expression that sets bands, and the cuts always produce exactly that many.

For this to hold, every band must keep at least one column, even when the area is barely wider than the number of bands. CutWithin therefore stops each band early enough to leave one column for each band after it. If all bars stand in a single column, no cut can divide them. The search then falls back to a first band that takes everything but the last columns, and the bars are at least not drawn twice unless they stand next to the right edge. With a single band the tally is skipped altogether.

The rule for whether a line reaches a band must be the same in the tally and in the drawing, so I put it into ColumnsOf and Reaches. They compare the rounded-down first and last columns instead of the raw coordinates. Since band edges are whole numbers, the answer is the same. A line at x = 100.4 with no offset covers 97.4 to 103.4 today and columns 97 to 103 afterwards. A band that begins at 103 takes it and one that begins at 104 does not, both ways.

The band's own list of lines must also stay what it is. Impulses are separate pairs, while in a trace an invalid point breaks the line and a gap point separates the runs. TLines describes both numberings, so Work, the tally and the drawing go through the same lines. For pairs, a line's start never equals the end of the line before it, so both of its points are always appended and no gap is inserted. The order of the lines within a band does not change.

The pixels should not depend on where the cuts lie, because the banding already rests on that: the cuts move today whenever the area or the number of bands changes. A test should pin it down for crowded input all the same. I would compare the picture with the one from a plain QCPGraph for bars and for a trace squeezed into the left quarter, for bars in one column, for a trace with gaps and for as many bands as columns. I would also check that LastBands still returns the requested number whenever the area has that many columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/Parallel.h"
@@ -17,6 +18,27 @@
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
 bool Valid(const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+// The lines that points make: each two points a line of their own (`pairs`),
+// or each point a line to the next one (a trace).
+class TLines {
+ public:
+  TLines(const QVector<QPointF>& points, bool pairs) : points_(points), pairs_(pairs) {}
+
+  qsizetype Count() const {
+    return pairs_ ? points_.size() / 2 : std::max<qsizetype>(points_.size() - 1, 0);
+  }
+  // The index of the point line k runs from; it runs to the next point.
+  qsizetype Start(qsizetype k) const { return pairs_ ? 2 * k : k; }
+  const QPointF& From(qsizetype k) const { return points_[Start(k)]; }
+  const QPointF& To(qsizetype k) const { return points_[Start(k) + 1]; }
+  // Whether line k is to be drawn: a trace breaks at an invalid point.
+  bool Drawn(qsizetype k) const { return pairs_ || (Valid(From(k)) && Valid(To(k))); }
+
+ private:
+  const QVector<QPointF>& points_;
+  bool pairs_;
+};
 
 // The longest a line drawn by `painter` can be, in pixels.
 double Longest(const QPainter* painter) {
@@ -28,21 +50,39 @@
 
 // Columns an antialiased line may touch beyond its ends' x.
 constexpr double Reach = 3;
+
+// The first and the last pixel column a line may touch, as whole numbers.
+struct TColumnSpan {
+  double first;
+  double last;
+  // Whether the line may touch one of the columns begin .. end - 1.
+  bool Reaches(double begin, double end) const { return last >= begin && first < end; }
+};
+
+// The columns of the line from a to b when it is drawn dx further right.
+TColumnSpan ColumnsOf(const QPointF& a, const QPointF& b, double dx) {
+  return {std::floor(std::min(a.x(), b.x()) + dx - Reach),
+          std::floor(std::max(a.x(), b.x()) + dx + Reach)};
+}
+
 // Setting up one line costs about as much as stepping this many pixels.
 constexpr double LineSetUp = 200;
 
-// What drawing `points` costs, in pixels stepped along: each line's pixels
-// up to the longest a line drawn by `painter` can be, and a fixed amount for
-// setting up each line.
+// What drawing the line from a to b costs, in pixels stepped along: its
+// pixels up to `longest`, and a fixed amount for setting it up.
+double LineWork(const QPointF& a, const QPointF& b, double longest) {
+  const QPointF d = b - a;
+  const double pixels = std::max(std::fabs(d.x()), std::fabs(d.y()));
+  return pixels == pixels ? LineSetUp + std::min(pixels, longest) : 0;  // a gap costs nothing
+}
+
+// What drawing all the lines of `points` by `painter` costs.
 double Work(const QVector<QPointF>& points, bool pairs, const QPainter* painter) {
   const double longest = Longest(painter);
+  const TLines lines(points, pairs);
   double work = 0;
-  const qsizetype step = pairs ? 2 : 1;
-  for (qsizetype i = 1; i < points.size(); i += step) {
-    const QPointF d = points[i] - points[i - 1];
-    const double pixels = std::max(std::fabs(d.x()), std::fabs(d.y()));
-    if (pixels == pixels) work += LineSetUp + std::min(pixels, longest);  // a gap costs nothing
-  }
+  for (qsizetype k = 0; k < lines.Count(); ++k)
+    work += LineWork(lines.From(k), lines.To(k), longest);
   return work;
 }
 
@@ -172,6 +212,97 @@
   double firstStart_ = 0, keyEpsilon_ = 0;
 };
 
+// The work of drawing lines, by the columns of an area they reach. Every band
+// a line reaches is handed the whole line, so a band's work is the whole work
+// of each line that reaches it.
+class TColumnWork {
+ public:
+  // The lines are drawn dx further right, each at most `longest` pixels long.
+  TColumnWork(const TLines& lines, double dx, double longest, const QRect& area)
+      : left_(area.left()), width_(area.width()) {
+    const long long count = lines.Count();
+    const int parts = PartsFor(count, 1 << 15);
+    std::vector<TTally> tallies(static_cast<size_t>(parts));
+    ForEachPart(parts, [&](int p) {
+      TTally& tally = tallies[static_cast<size_t>(p)];
+      tally.begun.assign(static_cast<size_t>(width_) + 1, 0.0);
+      tally.ended.assign(static_cast<size_t>(width_) + 1, 0.0);
+      const PartRange r = RangeOfPart(count, parts, p);
+      for (qsizetype k = static_cast<qsizetype>(r.begin); k < r.end; ++k) {
+        if (!lines.Drawn(k)) continue;
+        const TColumnSpan span = ColumnsOf(lines.From(k), lines.To(k), dx);
+        if (!span.Reaches(left_, left_ + width_)) continue;
+        const double work = LineWork(lines.From(k), lines.To(k), longest);
+        tally.begun[After(span.first)] += work;
+        tally.ended[After(span.last)] += work;
+      }
+    });
+    begun_ = std::move(tallies[0].begun);
+    ended_ = std::move(tallies[0].ended);
+    for (size_t p = 1; p < tallies.size(); ++p) {
+      for (size_t c = 0; c < begun_.size(); ++c) {
+        begun_[c] += tallies[p].begun[c];
+        ended_[c] += tallies[p].ended[c];
+      }
+    }
+    std::partial_sum(begun_.begin(), begun_.end(), begun_.begin());
+    std::partial_sum(ended_.begin(), ended_.end(), ended_.begin());
+  }
+
+  // Cuts the area into `bands` bands (at most its width), each at least a
+  // column wide, so that the busiest has as little work as can be, to within
+  // the set-up of a line. Band b is the columns [b] .. [b + 1] - 1 of the
+  // result, counted from the area's left.
+  std::vector<int> Cut(int bands) const {
+    double low = 0, high = begun_.back();
+    std::vector<int> best, cuts;
+    CutWithin(high, bands, best);  // all the work is always enough
+    while (high - low > LineSetUp) {
+      const double limit = low + (high - low) / 2;
+      if (CutWithin(limit, bands, cuts)) {
+        high = limit;
+        best.swap(cuts);
+      } else {
+        low = limit;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct TTally {
+    std::vector<double> begun, ended;
+  };
+
+  // The place in the sums just after `column`, or after the area's nearest.
+  size_t After(double column) const {
+    return static_cast<size_t>(std::min(std::max(column - left_, 0.0), width_ - 1.0)) + 1;
+  }
+
+  // Cuts from the left, each band as wide as `limit` lets it be while every
+  // band after it keeps a column; false when `limit` is too little.
+  bool CutWithin(double limit, int bands, std::vector<int>& cuts) const {
+    cuts.assign(1, 0);
+    for (int band = 1; band <= bands; ++band) {
+      const int begin = cuts.back();
+      const int furthest = width_ - (bands - band);
+      const auto past =
+          std::upper_bound(begun_.begin() + begin + 1, begun_.begin() + furthest + 1,
+                           ended_[static_cast<size_t>(begin)] + limit);
+      const int end = static_cast<int>(past - begun_.begin()) - 1;
+      if (end == begin) return false;  // one column alone is too much
+      cuts.push_back(end);
+    }
+    return cuts.back() == width_;
+  }
+
+  int left_;
+  int width_;
+  // At [c], the work of the lines whose first (begun) or last (ended) column
+  // lies before the area's column c.
+  std::vector<double> begun_, ended_;
+};
+
 }  // namespace
 
 TBandedGraph::TBandedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -236,8 +367,10 @@
 // Each band's painter draws on the whole device, so every line is placed and
 // clipped exactly as one painter would do it, but its clip lets it write only
 // its own columns, and it is handed only the lines that reach them, in their
-// order. The bands draw into a copy of the pixels drawn so far, which is then
-// put back pixel for pixel. Anything but a plain raster device drawn unscaled
+// order. Lines may crowd into a few columns, so the bands are cut by the work
+// in them, not by width; where a cut lies does not tell in the pixels. The
+// bands draw into a copy of the pixels drawn so far, which is then put back
+// pixel for pixel. Anything but a plain raster device drawn unscaled
 // (vector output, a printer, a scaled export) is left to the library.
 bool TBandedGraph::DrawInBands(QCPPainter* painter, const QVector<QPointF>& points,
                                bool pairs) const {
@@ -279,42 +412,36 @@
 
   const int bands = bands_ > 0 ? std::min(bands_, area.width()) : PartsFor(area.width(), 64);
   const double dx = transform.dx();
+  const TLines lines(points, pairs);
+  const std::vector<int> cuts =
+      bands > 1 ? TColumnWork(lines, dx, Longest(painter), area).Cut(bands)
+                : std::vector<int>{0, area.width()};
   const QPointF gap(std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::quiet_NaN());
   uchar* bits = image.bits();
   ForEachPart(bands, [&](int band) {
-    const PartRange columns = RangeOfPart(area.width(), bands, band);
-    const double left = area.left() + static_cast<double>(columns.begin);
-    const double right = area.left() + static_cast<double>(columns.end);  // past the band
-    auto reaches = [&](const QPointF& a, const QPointF& b) {
-      const double lo = std::min(a.x(), b.x()) + dx - Reach,
-                   hi = std::max(a.x(), b.x()) + dx + Reach;
-      return hi >= left && lo < right;
-    };
+    const int left = area.left() + cuts[static_cast<size_t>(band)];
+    const int right = area.left() + cuts[static_cast<size_t>(band) + 1];  // past the band
     // The lines of this band; a trace's runs of segments are kept apart by
     // a gap point, which the library draws as a break.
     QVector<QPointF> own;
-    if (pairs) {
-      for (qsizetype i = 0; i + 1 < points.size(); i += 2)
-        if (reaches(points[i], points[i + 1])) own << points[i] << points[i + 1];
-    } else {
-      qsizetype last = -1;  // the point that ends `own`
-      for (qsizetype i = 1; i < points.size(); ++i) {
-        if (!Valid(points[i - 1]) || !Valid(points[i]) || !reaches(points[i - 1], points[i]))
-          continue;
-        if (last != i - 1) {
-          if (!own.isEmpty()) own << gap;
-          own << points[i - 1];
-        }
-        own << points[i];
-        last = i;
-      }
+    qsizetype last = -1;  // the point that ends `own`
+    for (qsizetype k = 0; k < lines.Count(); ++k) {
+      if (!lines.Drawn(k) ||
+          !ColumnsOf(lines.From(k), lines.To(k), dx).Reaches(left, right))
+        continue;
+      const qsizetype start = lines.Start(k);
+      if (last != start) {  // always so for pairs, which share no point
+        if (!pairs && !own.isEmpty()) own << gap;
+        own << lines.From(k);
+      }
+      own << lines.To(k);
+      last = start + 1;
     }
     if (own.isEmpty()) return;
     QImage whole(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
     QCPPainter p(&whole);
-    p.setClipRect(
-        QRect(static_cast<int>(left), area.top(), static_cast<int>(right - left), area.height()));
+    p.setClipRect(QRect(left, area.top(), right - left, area.height()));
     p.setModes(modes);
     p.setAntialiasing(antialiasing);
     p.setRenderHints(hints);
